hortiplan-cli can only show its help as a whole. `--help` must be the only argument, so `--help report` is rejected as an unknown command "--help", and `report --help` is handed to the command as if it were ordinary input. Please let users ask about one command, as `--help COMMAND` or `COMMAND --help`, with `-h` working too. The answer should give that command's arguments, say which platform it paints on if it paints, and explain the exit statuses. Naming a command that does not exist should report that name as a wrong command line. The full help should mention both forms.

At present `run` answers help only inside the `argc == 2` block, where the single argument is compared with `--help` and `-h`. Any longer command line skips that block and goes to the lookup, which passes `argv[1]` to `cli::findCommand`. The help option therefore has a meaning only when it stands completely alone, although asking a tool about one of its sub-commands is a common thing to do.

Two command lines show the effect. With `hortiplan-cli --help report`, `argc` is 3, so the block is skipped and `--help` itself is looked up as a command. No command is likely to have that name, so the user gets `unknown command "--help"`, which is misleading for an option the program does know. With `hortiplan-cli report --help`, the lookup finds `report`, and `command->run(args)` receives `--help` as its only argument. What `runReport` makes of that still has to be checked, but the commands take file names, so it is probably treated as bad input.

The information needed for a useful answer already exists. `cli::Command` carries `name`, `arguments` and `needsGui`, and its `arguments` member is the text meant for the usage output. I can build the help for one command from that record without keeping a second table of descriptions in this file. Such a table would have to be updated by hand whenever a command changes, and it would sooner or later disagree with the real list.

I handle both word orders in `run`, before the application object is created. The alternative is to let each command recognise `--help` in its own `run` function, but that repeats the same check in every command and still leaves `--help COMMAND` unanswered. Answering early also keeps the property that the present comment claims for the general help, namely that it works anywhere. For a command that paints, asking for its arguments then does not start the GUI application at all.

The new check applies only when there are exactly two arguments and one of them is `--help` or `-h`. I do not want to search the whole command line for the option, because a later argument can be a legitimate value, such as an output file name after `-o`. So `resave IN.vek --help`, which has three arguments, still reaches the command as it does now. The one input that loses its old meaning is a file literally called `-h` or `--help` given as the sole argument, and `./-h` remains available for that.

With the new lines, `hortiplan-cli --help report` and `hortiplan-cli report --help` print the same text and return `cli::Ok`. The text begins with `Usage:`, followed by the program name, `report` and its arguments. A command such as `clipart`, which takes no arguments, should not leave a trailing space after its name, so the space is added only when the `arguments` text is not empty. If `needsGui` is set, one more sentence says that the command paints on Qt's offscreen platform unless `QT_QPA_PLATFORM` is set. That helps anyone running the tool on a machine without a display, and it has to agree with how `run` prepares the GUI application.

An unknown name needs a clear answer as well. `hortiplan-cli --help reprot` now reports `unknown command "reprot"` instead of blaming `--help`, and it returns whatever `cli::usageError` returns, like any other wrong command line. `reprot --help` gives the same message text as before. Since that message is now needed in two places, I move it into `unknownCommand`, so the two cannot drift apart. This does mean that `cli::usageError` can run before any application object exists. It probably only prints text, as `cli::printLine` already does at that stage, but I should confirm it.

The exit status sentence also serves both kinds of help, so it moves into `exitStatusText` with its wording unchanged. The full help keeps its `--help | --version` line and gains one line below it for the two new forms, because otherwise nobody would discover them. The comparison with `--help` and `-h` becomes `isHelpOption`, so the general and the single-command help accept the same spellings.

A test should run both word orders for one command and require identical output and exit status 0, once with `--help` and once with `-h`. It should also check that `--help` with an unknown name fails with status 2 and names that word, and that the text for `clipart` has no trailing space on its usage line. Finally, it should pin down that `--help` alone still lists the commands, and that a help option among three or more arguments is still left to the command.

@@ -2,6 +2,8 @@
 // Every sub-command prints a one-line error on stderr and exits non-zero on
 // bad input (1 for a bad file, 2 for a wrong command line). Whatever else
 // goes wrong ends the same way: one line and exit status 1.
+// "--help" alone shows the whole usage text; together with the name of a
+// sub-command, in either order, it shows the usage of that one.
 
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -22,13 +24,43 @@
 
 namespace {
 
+// Ends the whole help and the help on one command alike.
+QString exitStatusText()
+{
+    return QStringLiteral("Exit status: 0 done, 1 a file could not be read or written, 2 a wrong command line.");
+}
+
 QString helpText()
 {
     return QStringLiteral("hortiplan-cli: Hortiplan's project, draw and estimate files without any window,\n"
                           "on the same data home as the program.\n") +
            cli::usageText() +
            QStringLiteral("\n  hortiplan-cli --help | --version\n"
-                          "Exit status: 0 done, 1 a file could not be read or written, 2 a wrong command line.");
+                          "  hortiplan-cli --help COMMAND | COMMAND --help\n") +
+           exitStatusText();
+}
+
+// The help on one command: its arguments and, when it paints, where.
+QString commandHelpText(const cli::Command& command)
+{
+    QString text = QStringLiteral("Usage:\n  hortiplan-cli ") + QString::fromUtf8(command.name);
+    const QString arguments = QString::fromUtf8(command.arguments);
+    if (!arguments.isEmpty())
+        text += QLatin1Char(' ') + arguments;
+    text += QLatin1Char('\n');
+    if (command.needsGui)
+        text += QStringLiteral("Paints on Qt's offscreen platform unless QT_QPA_PLATFORM is set.\n");
+    return text + exitStatusText();
+}
+
+bool isHelpOption(const QString& argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+int unknownCommand(const QString& name)
+{
+    return cli::usageError(QStringLiteral("unknown command \"%1\"").arg(name));
 }
 
 int run(int argc, char** argv)
@@ -37,12 +69,26 @@
     // Asked for on its own, before any application object: works anywhere.
     if (argc == 2) {
         const QString only = QString::fromLocal8Bit(argv[1]);
-        if (only == QLatin1String("--help") || only == QLatin1String("-h")) {
+        if (isHelpOption(only)) {
             cli::printLine(helpText());
             return cli::Ok;
         }
         if (only == QLatin1String("--version") || only == QLatin1String("-v")) {
             cli::printLine(QStringLiteral("hortiplan-cli " HORTIPLAN_VERSION));
+            return cli::Ok;
+        }
+    }
+    // Help on one command, just as early. Only with nothing else on the
+    // command line: further on, "-h" may be a value the command takes.
+    if (argc == 3) {
+        const QString first = QString::fromLocal8Bit(argv[1]);
+        const QString second = QString::fromLocal8Bit(argv[2]);
+        if (isHelpOption(first) || isHelpOption(second)) {
+            const QString topic = isHelpOption(first) ? second : first;
+            const cli::Command* described = cli::findCommand(topic);
+            if (!described)
+                return unknownCommand(topic);
+            cli::printLine(commandHelpText(*described));
             return cli::Ok;
         }
     }
@@ -68,7 +114,7 @@
         return cli::usageError(QStringLiteral("no command given"));
     const QString name = args.takeFirst();
     if (!command)
-        return cli::usageError(QStringLiteral("unknown command \"%1\"").arg(name));
+        return unknownCommand(name);
     return command->run(args);
 }
 
